`--shots` takes single frame numbers separated by commas, so a picture every 60 frames of a long replay means typing out every number, and changing the length of the run means rewriting the list. Let an item also be a range: `0-300:60` for every 60th frame from 0 up to 300, `0-300` for each frame, and `0-:60` to go on to the last frame of the run set by `--frames`, whichever flag comes first. Ranges and plain numbers should mix in one list. A malformed or backwards range, or an open one that has no run length or starts past its end, should be refused with a clear message.

The `--shots` branch splits its value at commas and hands each item to `ToInt`, which accepts an item only if the whole string is a number. Anything else, and any negative number, ends in the message "--shots needs frame numbers like 60,120,300". Every frame to be saved therefore has to be typed. The header describes these shots as a walk in pictures and as reference pictures for a fixed replay, and both uses tend to want evenly spaced frames, which is the case the present syntax serves worst.

Take `0-300:60`. Today the branch passes that text to `ToInt`, parsing stops at the dash, `p` is not `end`, and the whole option is refused. With ranges, the same text puts 0, 60, 120, 180, 240 and 300 into `shotFrames`, just as if the six numbers had been typed. `shotFrames` is still a plain vector of frame numbers, so whatever reads it needs no knowledge of ranges.

I choose the dash and colon because neither can occur past the start of an item that is valid today. The one ambiguity is a leading dash, which is a minus sign. I therefore treat an item as a range only when its first dash is past position 0. `-5` still reaches the plain number check and gets the existing message, and so does a flag name swallowed as the value, such as `--frames` after a bare `--shots`. Text such as `60-x` is refused as before, but with a message about ranges, since that is what the user was trying to write.

The open form needs more care. The header says that a run stops after `frames` frames and that shots are counted from 0, so the last frame is `frames - 1`. With `--frames 300`, `0-:60` gives 0, 60, 120, 180 and 240, and leaves out 300, because that frame is never drawn. The user does not have to do that subtraction, and a change to the run length carries over to the pictures.

Expanding an open range as soon as it is read would make the result depend on whether `--frames` came earlier. The function already has an answer to this kind of problem: the shot prefix is worked out after the pass, so that `--shots` and `--screenshot` can come in either order. I do the same here by keeping open ranges in a local list and expanding them once all the arguments have been read. This has to happen before the prefix block, because that block looks at whether `shotFrames` is empty. If the only item is an open range, the check for a missing `--screenshot` would otherwise be skipped.

I could hold back every item and fill `shotFrames` in one place at the end, which would keep the typed order exactly. However, the comment at the top of the code says that options read before an error stay set, and that would stop being true for plain shot numbers. So plain numbers and closed ranges go into the vector straight away, and only open ranges wait. The consequence is that frames from an open range come after the others, whatever their place in the list. That is probably harmless, as the header describes the member as the frames whose picture is saved and promises no order.

A second `--shots` replaces the first today, because the branch clears `shotFrames`. The list of waiting open ranges must be cleared at the same point. Without that, `--shots 0-:60 --shots 30` would still save the frames of the first option.

The expansion loop has one trap. A simple `f <= last; f += step` overflows when `last` is close to the largest int. I compare the remaining distance with the step instead: `first` is at least 0 and no greater than `last`, so `last - f` stays in range and the loop ends before the addition could overflow. The same test handles a step that does not land on the end: `0-300:70` stops at 280, since the 20 frames left are fewer than 70. I put no limit on the size of a closed range, so a huge one with step 1 really does build a huge vector. Any cap would be an arbitrary number, and I prefer to leave that to the user.

The refusals follow from what a range means. A step of zero or less, or a last frame below the first, gets the range message. An open range without `--frames` has no end, so it gets its own message, and so does one that starts past the final frame, because it would produce no picture. Plain numbers beyond the run are accepted by this branch today and I leave that alone. Repeated frames, as in `0-100:50,100`, are kept twice, just as `60,60` is now.

A test should pin down `0-300:60`, a mixed list such as `10,20-22`, and `0-:60` with `--frames` on either side of it, each with a `--screenshot`. It should also cover `300-0`, `0-300:0`, `0-:60` without `--frames`, and `400-:10` with `--frames 300`, checking that each returns false and leaves `args` untouched. Finally, a plain list and a lone `-5` should behave as they do today, including the text of the message for the latter.

@@ -2,7 +2,8 @@
  * Reads the engine's flags in one pass over the arguments, collecting the unknown ones in a
  * separate list. That list replaces the caller's only on success, so an error leaves args as they
  * were, though options read before the error stay set. The prefix for numbered shots is worked out
- * after the pass, so --shots and --screenshot may come in either order.
+ * after the pass, so --shots and --screenshot may come in either order. A --shots range without an
+ * end waits for the same moment, as its end comes from --frames.
  */
 #include "engine/backend/sdl/WindowOptions.h"
 
@@ -20,10 +21,39 @@
     return ec == std::errc() && p == end;
 }
 
+// One --shots item that stands for several frames: "0-300:60" is every 60th frame from 0 up to 300,
+// "0-300" is each of them, and "0-:60" is open: it goes on to the last frame of the run.
+struct FrameRange {
+    int first = 0;
+    int last = -1;  // -1: open
+    int step = 1;
+    bool open() const { return last < 0; }
+};
+
+// Reads an item whose dash is at `dash`. A range that runs backwards is refused.
+bool ToRange(const std::string& s, std::size_t dash, FrameRange& out) {
+    const auto colon = s.find(':', dash);
+    if (colon != std::string::npos && (!ToInt(s.substr(colon + 1), out.step) || out.step <= 0)) return false;
+    if (!ToInt(s.substr(0, dash), out.first) || out.first < 0) return false;
+    const std::string last = s.substr(0, colon).substr(dash + 1);
+    if (last.empty()) return true;
+    return ToInt(last, out.last) && out.last >= out.first;
+}
+
+// Appends the frames of a range whose end is known and not before its start. The loop compares the
+// distance left with the step, since f + step could overflow near the largest int.
+void AddFrames(const FrameRange& range, std::vector<int>& out) {
+    for (int f = range.first;; f += range.step) {
+        out.push_back(f);
+        if (range.last - f < range.step) break;
+    }
+}
+
 }  // namespace
 
 bool WindowOptions::Parse(std::vector<std::string>& args, std::string* error) {
     std::vector<std::string> rest;
+    std::vector<FrameRange> openRanges;  // from --shots, ended after the pass
     const auto fail = [&](const std::string& message) {
         if (error) *error = message;
         return false;
@@ -43,10 +73,24 @@
             // splits at 2 and 6. An empty item, as in "60,,120", is refused.
             std::string list = args[++i] + ",";
             shotFrames.clear();
+            openRanges.clear();
             for (std::size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos;
                  at = comma + 1) {
+                const std::string item = list.substr(at, comma - at);
+                // A dash at the very start is a minus sign, which the check for plain numbers refuses.
+                const auto dash = item.find('-');
+                if (dash != std::string::npos && dash > 0) {
+                    FrameRange range;
+                    if (!ToRange(item, dash, range))
+                        return fail("--shots needs ranges like 0-300:60 or 0-:60");
+                    if (range.open())
+                        openRanges.push_back(range);
+                    else
+                        AddFrames(range, shotFrames);
+                    continue;
+                }
                 int frame = 0;
-                if (!ToInt(list.substr(at, comma - at), frame) || frame < 0)
+                if (!ToInt(item, frame) || frame < 0)
                     return fail("--shots needs frame numbers like 60,120,300");
                 shotFrames.push_back(frame);
             }
@@ -74,6 +118,13 @@
             rest.push_back(a);
         }
     }
+    // Frames count from 0, so a run of 300 ends with frame 299.
+    for (FrameRange& range : openRanges) {
+        if (frames <= 0) return fail("--shots needs --frames to end an open range like 0-:60");
+        range.last = frames - 1;
+        if (range.first > range.last) return fail("--shots has a range that starts after the last frame");
+        AddFrames(range, shotFrames);
+    }
     if (!shotFrames.empty() && shotPrefix.empty()) {
         if (screenshotPath.empty()) return fail("--shots needs --screenshot FILE.png to name them");
         // "walk.png" names its shots "walk-120.png".
